The code in the smoke test that talks to the X server is harder to follow than it should be. Each reply and error from xcb is freed by hand, and the connection is disconnected separately on the failure path and at the end. The function that asks a window to close also mixes connecting, searching the window tree, and building and sending the message in one deeply nested body. Please simplify this so that cleanup cannot be forgotten on any path and sending the request stands apart from finding the window. Which window is asked, and what the callers get back, must stay the same.

The X helpers of this test share a pattern: call an xcb function that returns allocated memory, look at the result, then call free. internAtom does it for the atom reply, windowName for the property reply, and requestWindowClose for both the tree reply and the error from the checked send. On top of that, requestWindowClose owns the connection and calls xcb_disconnect in two places. As far as I can see the present code leaks nothing. The weakness is that its correctness depends on every function reaching its last few lines.

That dependence shapes the code. internAtom copies the atom into a local variable only so that it can free the reply before it returns. windowName declares an empty QByteArray, perhaps fills it, frees the reply and then returns the name. In requestWindowClose the sent flag serves as the loop condition and as the return value, because returning from inside the loop would skip both the free of the tree and the disconnect. The nesting grows for the same reason.

The second problem is that requestWindowClose does several jobs. It opens the display, finds the root window of the right screen, interns four atoms, walks the children of the root, compares titles, fills in a client message and sends it with a check. The important comment about why the send must be checked sits at the third level of indentation, between the event fields and the call. A reader who only wants to know how a window is chosen has to read past all of it.

I start with ownership. A small deleter, XcbFree, calls free, and an alias template, XcbPointer, is a std::unique_ptr with that deleter. This fits what xcb promises: replies and errors are allocated with malloc and belong to the caller. The default deleter of unique_ptr would call delete, which is wrong for such memory, so the custom deleter is required. It is stateless, and calling it for a null pointer does not arise, because unique_ptr skips the deleter when it holds null.

With that in place internAtom becomes one declaration and one return. A missing reply still gives XCB_ATOM_NONE, as it does now. windowName can return an empty QByteArray straight away when there is no reply, and otherwise builds the name from the property value and its length. The QByteArray constructor that takes a pointer and a length copies the bytes, so the returned name does not point into memory that is released when the function ends.

The connection is a different kind of resource, because it must be closed with xcb_disconnect and not with free. I therefore hold it in a unique_ptr whose deleter is the address of xcb_disconnect, and keep a plain connection pointer beside it for the many xcb calls. xcb_connect returns a connection object even when connecting fails, and the present code disconnects that object too. The owner does the same on the early return, so the failure path needs no branch with its own cleanup.

The order of destruction matters here. The owner is declared before the tree reply, so the tree is freed first and the connection is closed last, which is the order the present code has. The tree reply is ordinary client memory and could probably be freed in either order, but keeping the sequence means there is nothing to argue about. The children pointer refers into the tree reply, and the reply outlives the whole loop.

Next I move building and sending the message into sendCloseRequest, which takes the connection and one window and returns whether the server accepted the request. The comment about the checked request moves with the call it explains. It stays true: the function waits for the result of xcb_request_check before it returns, and the connection is only closed after that, when requestWindowClose leaves its scope. An unchecked send would bring back the race that the comment describes, so I leave that part alone.

It would be tempting to go further and write a function that finds the first window with the title and then sends to it once. That would change behaviour. Today, if the send to a matching window fails, sent stays false and the loop goes on to the remaining children, so a second window with the same title still gets its chance. I therefore keep the search loop and return true only when a child has the title and sendCloseRequest succeeds for it.

The title condition needs care, because I turn it around. At present a child is skipped when its _NET_WM_NAME differs from the title and its WM_NAME differs too. The new titled flag is true when either of them equals the title, which is the exact opposite. The evaluation order is kept as well: WM_NAME is only requested when _NET_WM_NAME does not match, so the requests made for each child during the comparison are the same as before.

Take a root with three children where only the second has the title "Bench". Under the present lines, child 0 hits continue, child 1 gets the event, a null error sets sent to true, the loop condition stops the loop before child 2, and after the free and the disconnect the result is true. Under the new lines, titled is false for child 0 and true for child 1, sendCloseRequest returns true, and the function returns true at once while the owners clean up. Child 2 is never examined in either version.

Now take a display that cannot be reached. The present code sees the connection error, disconnects and returns false; the new code returns false and the owner disconnects. If the server answers but no child has the title "Bench", the present loop ends with sent still false, and the new loop runs out and reaches the final return false. A missing tree reply also gives false in both. The caller therefore cannot tell the two versions apart by the result.

One detail on the wire does change. WM_PROTOCOLS and WM_DELETE_WINDOW are interned today before the tree is queried, even if no window matches. I let sendCloseRequest look them up itself, so a search without a match makes two fewer round trips, and a match makes them just before the send. If the window disappears in that short time, the checked send reports an error and the search carries on, as it does now. Passing the atoms in would avoid the move, but it would burden the signature with values that only the message needs.

No new test case is needed for a change in structure. What has to stay pinned is that a window with the right title receives the close request and that a false result still means no request was accepted. The case that closes the program by its window probably covers the first through requestWindowClose, whose signature is unchanged, so nothing that calls it needs touching. The second has to be checked by reading the return paths. The file already includes the memory header, probably for another smart pointer, so no include is needed either.

@@ -50,25 +50,50 @@
     return path;
 }
 
+// xcb hands out its replies and errors in memory from malloc, which the caller
+// has to free.
+struct XcbFree
+{
+    void operator()(void *memory) const { free(memory); }
+};
+template <typename T>
+using XcbPointer = std::unique_ptr<T, XcbFree>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const XcbPointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray windowName(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
-    QByteArray name;
-    if (reply)
-        name =
-            QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    free(reply);
-    return name;
+    const XcbPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr));
+    if (!reply)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Sends this window a WM_DELETE_WINDOW client message. False when the server
+// refused the request.
+bool sendCloseRequest(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = internAtom(connection, "WM_PROTOCOLS");
+    event.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // Checked, so that the server has handled the request before the
+    // connection closes: a server that sees the hang-up first drops
+    // what it had not yet read, and the window never hears of it.
+    const XcbPointer<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                             reinterpret_cast<const char *>(&event))));
+    return !error;
 }
 
 // Sends the top-level window with this title what a window manager's close
@@ -76,48 +101,30 @@
 bool requestWindowClose(const QByteArray &display, const QByteArray &title)
 {
     int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(display.constData(), &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
+        xcb_connect(display.constData(), &screenNumber), &xcb_disconnect);
+    xcb_connection_t *connection = owner.get();
+    if (xcb_connection_has_error(connection))
         return false;
-    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
     const xcb_atom_t netName = internAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
 
-    bool sent = false;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !sent; ++i) {
-            if (windowName(connection, children[i], netName, utf8) != title &&
-                windowName(connection, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != title)
-                continue;
-            xcb_client_message_event_t event = {};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = children[i];
-            event.type = protocols;
-            event.data.data32[0] = deleteWindow;
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            // Checked, so that the server has handled the request before the
-            // connection closes: a server that sees the hang-up first drops
-            // what it had not yet read, and the window never hears of it.
-            xcb_generic_error_t *error = xcb_request_check(
-                connection, xcb_send_event_checked(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
-                                                   reinterpret_cast<const char *>(&event)));
-            sent = !error;
-            free(error);
-        }
-        free(tree);
-    }
-    xcb_disconnect(connection);
-    return sent;
+    const XcbPointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const bool titled = windowName(connection, children[i], netName, utf8) == title ||
+                            windowName(connection, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
+        if (titled && sendCloseRequest(connection, children[i]))
+            return true;
+    }
+    return false;
 }
 
 // The protocol names a library file holds, as its "- program:" lines give them.
